`scan_bench --tree DIR` times the scanner only at its usual number of worker threads, so it cannot show whether that number suits a given tree or machine. Trying another means changing a constant and rebuilding, and the figures then come from separate runs. I would like to name further worker counts on the command line, after the rounds, and see min/median/max and the ratio to the bare loop for each of them, taken in the same alternating rounds as the usual count. A run that names no counts should print the same lines as now.

The `--tree` mode answers one question: how the scanner's workers compare with the bare loop over the same directories. Each round of `scan_tree` declares a plain `Scanner scanner;`, starts a job for every directory, waits for them all and takes the results. It then walks the same directories with `bare_loop`. Because the scanner is default-constructed, it always runs with `kScanWorkers`, which is 4. The resulting ratio therefore describes that one setting and says nothing about whether 2 workers would do as well or 8 would do better.

The class itself already allows the comparison, since the `Scanner` constructor takes `maxWorkers` as its first parameter. Only the benchmark gives no way to reach it. In `main`, the `--tree` branch reads `argv[2]` as the directory and `argv[3]` as the rounds, and silently ignores whatever follows. The natural place for worker counts is therefore after the rounds, where no existing invocation loses a meaning it has today.

I could accept a single count that replaces the default, but then comparing two counts would take two runs. The page cache and the load on the machine may differ between runs, which is the reason the existing code alternates the workers and the bare loop within each round. Several counts measured in the same rounds, against the same bare loop, keep that property. So I take a list, and every count in it gets one pass per round before the bare loop has its own.

The usual count stays first in the list and is measured whether or not others are named. This keeps the existing lines valid: "scanner workers" and "ratio of medians workers / bare loop" still refer to `kScanWorkers`, and anyone who reads them from a script gets the same lines. Each further count adds one row below them, with its number, its three times and its own ratio to the bare loop. If someone names 4 explicitly, that count is simply measured twice. I leave that as it is, because the difference between the two rows gives a rough idea of the noise.

Once there are several worker passes per round, the pass deserves its own function. `worker_round` builds a `Scanner` with the given count, reads the clock around the starts and the waits, and returns milliseconds. Construction happens before the first clock reading and destruction after the second, so neither is part of the measured time, just as now. The sum of stars that the present loop builds only ends in a `(void)stars` cast, so the function does not carry it over. The results are still taken and dropped inside the timed part.

One detail of the order does change. Today the scanner lives until the end of the round, so it still exists while the bare loop is timed. With the pass in its own function, the scanner is gone before the next measurement begins. Every result has been taken by then, so no scan is abandoned, and the cost of the destructor falls between two timed stretches. The bare loop needs its own starting clock reading, because it no longer shares one with the end of the scanner pass.

Input needs some care. `std::atoi` returns 0 for text that is not a number, and a scanner with no workers would probably never finish a scan, so the wait with -1 would hang. The rounds are already raised to at least 1 with `std::max`, and I treat the counts the same way. A mistyped count then shows up as a row for 1 worker, because the row prints the count actually used. I set no upper limit, since trying more workers than usual is part of the purpose.

Take `scan_bench --tree /usr/share/doc 9 1 2 8`. Under the present lines the 1, 2 and 8 are ignored, and the output has one scanner row, one bare row and one ratio. Under the new lines the counts are 4, 1, 2 and 8. The loop runs ten times, with the first time only warming the caches, so each count ends up with nine recorded times. Three rows follow the ratio line, for 1, 2 and 8 workers.

Now take `scan_bench --tree /usr/share/doc`. Both versions use 9 rounds and a scanner with 4 workers. The list then holds only the usual count, the loop that prints further rows starts at index 1 and does nothing, and the output has the same four lines as before.

The times depend on the machine, so a check should pin down the shape of the output instead. Without counts there should be no extra row; with three counts there should be three, in the order given; and a count of 0 should give a row for 1 worker and return. The comment at the top of the file has to describe the new arguments as well, since it is where the usage is written down.

@@ -10,10 +10,12 @@
 // With --tree DIR: every directory directly below DIR (as /usr/share/doc
 // holds one per package) scanned through the scanner's worker threads, all
 // started and then waited for, against the bare loop over the same
-// directories on this thread; min/median/max of alternating rounds.
+// directories on this thread; min/median/max of alternating rounds. Worker
+// counts named after the rounds are measured in the same rounds, besides the
+// scanner's usual kScanWorkers.
 //
 // usage: scan_bench [parent-directory [rounds]]   (default /tmp, 3000)
-//        scan_bench --tree DIR [rounds]           (default 9)
+//        scan_bench --tree DIR [rounds [workers...]]   (default 9)
 //        scan_bench --rss [parent-directory]
 
 #include <dirent.h>
@@ -274,8 +276,27 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// The tree's directories through the workers, against the bare loop.
-int scan_tree(const std::string &top, int rounds)
+// The directories through a scanner with this many workers, all started and
+// then waited for; returns the milliseconds that took.
+double worker_round(const std::vector<std::string> &dirs, int workers)
+{
+    Scanner scanner(workers);
+    const auto t0 = Clock::now();
+    for (const std::string &d : dirs)
+        scanner.start(ScanJob{d, true, kDefaultMaxStars, getuid(), {"x"}});
+    for (const std::string &d : dirs) {
+        ScanResult result;
+        scanner.wait(d, -1);
+        scanner.take(d, result);
+        drop_scan(result);
+    }
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The tree's directories through the workers, against the bare loop; counts
+// holds the numbers of workers to measure, the usual one first.
+int scan_tree(const std::string &top, int rounds, const std::vector<int> &counts)
 {
     std::vector<std::string> dirs;
     if (DIR *d = opendir(top.c_str())) {
@@ -288,46 +309,46 @@
         std::fprintf(stderr, "scan_bench: no directories below %s\n", top.c_str());
         return 1;
     }
-    std::vector<double> worker, bare;
+    std::vector<std::vector<double>> worker(counts.size());  // per count: its rounds
+    std::vector<double> bare;
     long entries = 0;
     for (int r = -1; r < rounds; ++r) {  // the first round warms the caches
-        Scanner scanner;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double ms = worker_round(dirs, counts[i]);
+            if (r >= 0)
+                worker[i].push_back(ms);
+        }
         const auto t0 = Clock::now();
-        for (const std::string &d : dirs)
-            scanner.start(ScanJob{d, true, kDefaultMaxStars, getuid(), {"x"}});
-        long stars = 0;
-        for (const std::string &d : dirs) {
-            ScanResult result;
-            scanner.wait(d, -1);
-            scanner.take(d, result);
-            stars += result.count;
-            drop_scan(result);
-        }
-        const auto t1 = Clock::now();
         long seen = 0;
         for (const std::string &d : dirs)
             seen += bare_loop(d.c_str());
-        const auto t2 = Clock::now();
-        if (r >= 0) {
-            worker.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
+        const auto t1 = Clock::now();
+        if (r >= 0)
+            bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         entries = seen;
-        (void)stars;
-    }
-    const Spread w = spread(worker), b = spread(bare);
+    }
+    const Spread w = spread(worker[0]), b = spread(bare);
     std::printf("%zu directories below %s, %ld entries; %d rounds, ms min/median/max\n", dirs.size(), top.c_str(),
                 entries, rounds);
     std::printf("scanner workers: %8.1f %8.1f %8.1f\n", w.min, w.median, w.max);
     std::printf("bare loop:       %8.1f %8.1f %8.1f\n", b.min, b.median, b.max);
     std::printf("ratio of medians workers / bare loop: %.3f\n", w.median / b.median);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const Spread s = spread(worker[i]);
+        std::printf("%3d workers:     %8.1f %8.1f %8.1f, ratio to bare loop %.3f\n", counts[i], s.min, s.median, s.max,
+                    s.median / b.median);
+    }
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--tree") == 0)
-        return scan_tree(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
+    if (argc > 2 && std::strcmp(argv[1], "--tree") == 0) {
+        std::vector<int> counts{kScanWorkers};
+        for (int i = 4; i < argc; ++i)
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        return scan_tree(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 9, counts);
+    }
     if (argc > 1 && std::string(argv[1]) == "--rss")
         return resident_per_star(argc > 2 ? argv[2] : "/tmp");
     const std::string parent = argc > 1 ? argv[1] : "/tmp";
